Running the program with `--startup-time` gives one number, the milliseconds to the sign-in page. It does not say where a slow start spends its time. If a message box opens on the way, its wait for an answer is silently counted, and an unattended run stops with nothing in the terminal to explain it.

With that option, standard error should name the main steps of the start with their times as they finish, mention database upgrades and message boxes as they come up, and tell waiting apart from work. Standard output must keep just the number, since benchmarks read it. Starts without the option stay as quiet as now.

Today the only trace `--startup-time` leaves is the `printf` of `started.elapsed()` after `QCoreApplication::processEvents()`. That is one figure for everything since the timer started: the Qt application, the splash window, the data files, the databases and the main window. When it grows, nobody can tell from the output which of these grew, and the next move is a profiler or temporary prints.

The figure also mixes two kinds of time. `ShowNotices` is called after `EnsureDefaultDatabaseFiles` and again after `dm.Start`, and a missing company file leads to a question. Each of these can put a message box on the screen, and the clock keeps running until somebody answers. A run in which a clerk took five seconds to press OK looks exactly like a run in which the program was five seconds slower.

An unattended run is worse off. If a box opens where nobody is looking at the display, the process waits for an answer and the terminal shows nothing. So the output has to appear while the start is going on. A table printed at the end would be missing in precisely the case where it is needed most.

I therefore want a small `StartupLog` that shares the existing clock and writes a line whenever a step ends. Calling `step` closes the interval that began at the previous call, and the first interval begins at zero, when `started` began. The names go at the natural borders of `main`: Qt application, splash, clean-up and settings, main window and files, databases, calculation values and windows, sign-in page. Marking only the ends keeps `main` readable, because no block has to be wrapped in a scope object, which would be awkward where `form` and `dm` must live on to the end of the function.

Where the lines go matters for compatibility. Benchmarks probably capture standard output and parse it as a number, so any extra line there would break them. Standard error is the right channel: the number stays alone on standard output, in the same format and still taken from `started.elapsed()`. A script that merges the two streams would see the extra lines, and the help text now says that they exist.

I considered a separate option for the breakdown. It would add one more thing to parse and document, and it would raise the question of what happens when the program goes on to its normal event loop with the log still active. `--startup-time` already means that somebody is measuring the start, and it ends right after the number, so the log's life is bounded by that mode without any extra state.

For the waiting, `main` cannot time its own `ShowNotices` calls and be done, because the question about a missing company file opens inside `shell::CreateMissingCompanyFileAsking`. All message boxes of the program go through the installed `DialogService`, so that is the one point which covers them. `LoggedDialogService` derives from `ui::QtDialogService`, notes the text of the box before it opens, times the base class's `show`, and returns the button it gave. Beeps are inherited untouched, and the answer is passed on as it came, so what the user sees is the same.

Noting the text before calling the base `show` is deliberate: a box that never gets an answer has still been reported. Message texts can contain line breaks, for instance `\r\n\r\n` between settings problems, so `note` drops the carriage returns and turns each newline into a blank. One message is then one line, however long, and a reader or a script can take the output line by line.

Take a start where the databases step begins at 850 ms, a box stands open for 5000 ms, and the step ends at 6100 ms. Under the present lines this is invisible, and the final number, say 6400, is all there is. Under the new lines the step prints `   250 ms  bases de dados (mais 5000 ms à espera de resposta)`, because 6100 minus 850 minus 5000 is 250. After the number 6400 on standard output, standard error adds that the total includes 5000 ms of waiting. With no box at all, the same step ending at 1100 ms prints `   250 ms  bases de dados` and nothing about waiting follows.

I keep the number itself inclusive of the waiting. Subtracting it would be tempting, but it would change what `--startup-time` reports, and figures gathered before and after would no longer be comparable. Saying how much of the number is waiting lets the reader discard or correct a spoiled run, and leaves the measurement's definition alone.

Database upgrades are the other thing that explains a slow step. The data module calls `onStatus` with a text before it upgrades a file, and today that text goes only to the splash window. The same callback now also hands it to the log, so a long databases step is preceded by the reason for it. The callback captures `startup` by reference, which is safe because `startup` is declared before `dm` and so is destroyed after it. The same holds for `dialogs`, which keeps a reference to the log and is declared right after it.

Without the option, `wanted_` is false and neither `step`, `note` nor `total` writes anything. The log still adds up a few integers, and the dialog service still times its boxes for as long as the program runs, which costs nothing noticeable beside a message box waiting for a person. I prefer that to installing one of two services depending on the option, since a single path through the dialogs is easier to trust.

Two details of the arithmetic deserve a word. The step times are whole milliseconds, and the final number is read a moment after the last step ends, so the steps and waits may add up to slightly less than the number. Also, if one box were opened while another is still waiting, both waits would be counted and the overlap would be taken off twice. That is improbable in a start that shows its notices one after another, so I leave it rather than carry a nesting counter.

A test should run the program with `--startup-time` on a prepared folder and check that standard output is exactly one line with a number, and that standard error names the steps in order, from `aplicação Qt` to `página de entrada`. A second run, with an unreadable interface value in the settings file and the box answered, should find the `mensagem:` line and a waiting time above zero. It is also worth pinning that `--help` mentions the per-step times, and that a start without the option writes none of these lines.

@@ -60,6 +60,7 @@
     "  --size-check [LxA]     percorre as janelas e termina com 2 se alguma for maior que o ecrã\n"
     "                         (ou que LxA, p. ex. 1366x768)\n"
     "  --startup-time         mostra os milissegundos até à página de entrada e termina\n"
+    "                         (e, no canal de erros, os de cada passo do arranque)\n"
     "  -h, --help             mostra estas opções e termina\n"
     "\n"
     "As opções do Qt (-platform, -style, ...) são aceites como em qualquer programa Qt.\n"
@@ -101,6 +102,76 @@
     return o;
 }
 
+// What --startup-time tells besides its one number: each step of the start with its
+// milliseconds, written as the step ends, so that a start that stops half-way shows how far
+// it came. All of it goes to standard error; standard output keeps the number alone, for the
+// benchmarks. Without the option nothing is written.
+class StartupLog {
+public:
+    // clock: running since the program started; it must outlive the log.
+    StartupLog(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    // Ends a step, which began where the one before it ended. The time its message boxes
+    // waited for an answer is the user's, not the program's, and is told apart.
+    void step(const char* name) {
+        const qint64 now = clock_.elapsed();
+        if (wanted_) {
+            std::fprintf(stderr, "%6lld ms  %s", static_cast<long long>(now - stepStart_ - stepWaited_), name);
+            if (stepWaited_ > 0)
+                std::fprintf(stderr, " (mais %lld ms à espera de resposta)", static_cast<long long>(stepWaited_));
+            std::fputc('\n', stderr);
+        }
+        stepStart_ = now;
+        waited_ += stepWaited_;
+        stepWaited_ = 0;
+    }
+
+    // Something met during the step under way, told at once and on one line.
+    void note(const std::string& text) {
+        if (!wanted_) return;
+        std::string line;
+        for (const char c : text)
+            if (c != '\r') line += c == '\n' ? ' ' : c;
+        std::fprintf(stderr, "           %s\n", line.c_str());
+    }
+
+    // A message box of the step under way waited this long for its answer.
+    void addWait(qint64 ms) { stepWaited_ += ms; }
+
+    // The number of --startup-time counts the waiting too; this tells how much of it there is.
+    void total() const {
+        if (wanted_ && waited_ > 0)
+            std::fprintf(stderr, "O total inclui %lld ms à espera de resposta a mensagens.\n",
+                         static_cast<long long>(waited_));
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    bool wanted_;
+    qint64 stepStart_ = 0;
+    qint64 stepWaited_ = 0; // in the step under way
+    qint64 waited_ = 0;     // in the steps ended
+};
+
+// The desktop's message boxes, told to the startup log: the text before the box opens (with
+// nobody at the screen it may never be answered), the waiting once it is answered.
+class LoggedDialogService : public ui::QtDialogService {
+public:
+    explicit LoggedDialogService(StartupLog& log) : log_(log) {}
+
+    DialogButton show(const DialogRequest& request) override {
+        log_.note("mensagem: " + request.text);
+        QElapsedTimer waiting;
+        waiting.start();
+        const DialogButton answer = ui::QtDialogService::show(request);
+        log_.addWait(waiting.elapsed());
+        return answer;
+    }
+
+private:
+    StartupLog& log_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +202,11 @@
     ui::InstallQtTranslations(app);
     ui::FitEveryWindowToScreen(app);
     ui::InstallKeyboardRules(app);
-    ui::QtDialogService dialogs;
+    StartupLog startup(started, options.startupTime);
+    LoggedDialogService dialogs(startup);
     SetDialogService(&dialogs);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    startup.step("aplicação Qt");
 
     ProgramIdentity id(
         ProgramIdentity::ResolveProgramFolder(options.home, QCoreApplication::applicationFilePath().toStdString()));
@@ -141,6 +214,7 @@
     ui::SplashWindow splash;
     splash.showWith(400, QString::fromStdString(id.DisplayName));
     ui::PaintAndWait(100);
+    startup.step("pasta do programa e janela de arranque");
 
     platform::RestrictDataFolder(id.UserDataPath());
     // An operation on the data files cut off half-way (power, a crash) is finished or undone
@@ -169,13 +243,17 @@
             text += (text.empty() ? "" : "\r\n\r\n") + p;
         ShowDialog(text, DialogKind::Warning, Ok, std::string(" Configuração"));
     }
+    startup.step("limpeza e configuração");
     ui::MainWindow form(id, main);
     Notices problems;
     store::EnsureDefaultDatabaseFiles(id.ProgramFolder, id.SystemFolder, &problems);
     ShowNotices(problems);
+    startup.step("janela principal e ficheiros de dados");
 
     store::DataModule dm(id);
-    dm.onStatus = [&splash](const std::string& text) {
+    dm.onStatus = [&splash, &startup](const std::string& text) {
+        // An upgrade explains a long step: the log has it as well as the splash window.
+        startup.note(text);
         splash.dropStayOnTop();
         splash.setStatus(QString::fromStdString(text));
     };
@@ -184,6 +262,7 @@
         if (started.missingFile) shell::CreateMissingCompanyFileAsking(dm, *started.missingFile);
     }
     ShowNotices(dm.TakeNotices());
+    startup.step("bases de dados");
     // The pay values are the common database's; the settings file only holds their copy.
     // Settings that cannot be trusted are told now, and every run refuses them until the
     // settings window confirms them.
@@ -208,11 +287,14 @@
     QCoreApplication::setApplicationName(QString::fromStdString(id.ProgramName));
     splash.setCloseTimer(100);
 
+    startup.step("valores de cálculo e janelas");
     form.show();
     form.ShowPage(shell::Page::SignIn);
     QCoreApplication::processEvents();
+    startup.step("página de entrada");
     if (options.startupTime) {
         std::printf("%lld\n", static_cast<long long>(started.elapsed()));
+        startup.total();
         return 0;
     }
 
